The live-line tests check what happens when a station disappears from the simulated line, but that check ends with the connection lost. A real station more often stops answering for a while and then comes back. We want test coverage for a generation 4 station that stays on the line, goes silent and answers again. The window should drop the connection, find the same station again and not list it twice. A downward search should report a silent station as not found, then find it once it answers. Without this, a broken recovery would pass unnoticed.

The test for a vanished station ends with a check that the station list still holds one entry, and then the test is over. That is the right place to stop for a station that has been removed, because nothing is left on the line to come back. It means that this test says nothing about recovery: if the window lost the connection and then never noticed a station that answers again, the test would still pass.

The simulator already has what is needed. Its `setFaults` takes a corruption rate, a drop rate, a delay in milliseconds and a `silent` flag, and the `ReceivedRequest` record says that a request counts as unanswered when the line is silent. A silent line is a better model of a temporary outage than clearing `m.stations`, because the station keeps its registers and its place in the model. When it speaks again, its pad and well are the same as before without the test having to rebuild anything.

I want a small `setSilent` member on `Line` instead of bare `setFaults(0, 0, 0, true)` calls in the tests. Four positional arguments, three of them zero, hide the one that matters. The cost is that the helper also resets the other three faults to zero, so a test cannot combine silence with slow or damaged replies through it. Neither new case needs that, and the comment on the helper says so. I could also take the station out with `withLine` and put a copy back, but that tests a replaced device and depends more on how `LineModel` is built.

The first case covers the probe. With a station at address 1, the test waits until `ReadJournal` is enabled and remembers the pad and well the window holds. Once the line is silent, the next probe gets no reply, so the indicator should show no connection, every command in `kStationCommands` should be disabled and the pad should be `kUnknown16`. When the station answers again, the commands, the tooltip and the remembered pad and well should all return. The intermediate check on `kUnknown16` matters, because without it the final pad comparison could pass on a value that was never cleared.

The station list needs its own check. `enterStation` is documented as adding an entry only when the station is new, so a returning station should leave the count at 1. For example, if the station had pad 12 and well 345 at address 1, the list should hold that single entry before, during and after the outage. I check it at the end, where a duplicate would show.

The second case covers a search. The station is at address 2 and the search goes downwards from 3, so only addresses 2 and 1 are tried, which keeps the case short compared with walking up to 247. While the line is silent, the result should be the message box "Устройство с меньшим адресом в сети не обнаружено". When the same search runs on an answering line, `stationAddress` should become 2, the connection should be present and no box should appear. The station at 2 exists both times, so the only difference between the two results is whether it answers.

Before the second search I set `stationAddress` to 3 again. A failed search probably leaves the address where it was, but this case is about finding the station, and setting the address explicitly keeps both searches starting from the same known point. I also clear `boxes.seen` in between, so the empty list at the end speaks only about the second search.

Timing needs some care. The probe repeats on a timer, so both the loss and the return are awaited with `QTRY_VERIFY_WITH_TIMEOUT` and not checked at once. For the failing search I wait for both `idle()` and a recorded box, because the box is shown from the command's completion, when the worker is already free. Only the test code changes; the window and the simulator are used through calls they already offer.

@@ -191,6 +191,9 @@
     template <class F> auto station(std::size_t k, F&& f) {
         return sim.withLine([&](LineModel& m) { return f(m.stations.at(k)); });
     }
+    // While the line is silent, requests reach the simulator but none is answered; the stations
+    // keep their registers. The other faults are off either way.
+    void setSilent(bool silent) { sim.setFaults(0, 0, 0, silent); }
     // Waits until no transaction is queued or running and no command is open.
     bool idle() { return !window->live().worker().busy() && !session().commandRunning(); }
 
@@ -229,6 +232,8 @@
     void probeFindsAGeneration3Station();
     void probeFindsTheRecorder();
     void probeFindsNothingWhenTheStationGoes();
+    void probeFindsASilentStationAgain();
+    void aSearchFindsASilentStationOnceItAnswers();
     void aStationWithItsPadUnsetIsListed();
     void aPollWriteFailureIsReported();
     void generation4JournalReadShowsTheJournal();
@@ -335,6 +340,28 @@
     QVERIFY(line.enabled(Command::SearchDevice));
     QCOMPARE(line.w().state().pad, vorsan::kUnknown16);
     // Entries are never removed from the station list.
+    QCOMPARE(line.w().stationList()->count(), 1);
+}
+
+// The station stays on the line but stops answering for a while: the connection goes and comes
+// back, and the station is listed once.
+void LiveStationTest::probeFindsASilentStationAgain() {
+    Line line(options({1}));
+    QTRY_VERIFY_WITH_TIMEOUT(line.enabled(Command::ReadJournal), 5000);
+    const std::uint16_t pad = line.w().state().pad, well = line.w().state().well;
+    line.setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!line.connected(), 5000);
+    for (Command c : vorsan::kStationCommands)
+        QVERIFY(!line.enabled(c));
+    QCOMPARE(line.w().state().pad, vorsan::kUnknown16);
+
+    line.setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(line.connected(), 5000);
+    QCOMPARE(line.connectedHint(), QStringLiteral("Есть соединение со станцией"));
+    for (Command c : vorsan::kStationCommands)
+        QVERIFY(line.enabled(c));
+    QCOMPARE(line.w().state().pad, pad);
+    QCOMPARE(line.w().state().well, well);
     QCOMPARE(line.w().stationList()->count(), 1);
 }
 
@@ -783,6 +810,32 @@
     QVERIFY(line.w().probeTimer().isActive());
 }
 
+// The same search downwards from 3, first while the station at 2 is silent and then while it
+// answers.
+void LiveStationTest::aSearchFindsASilentStationOnceItAnswers() {
+    Line line(options({2}));
+    Boxes boxes;
+    QTRY_VERIFY_WITH_TIMEOUT(line.w().startedUp() && !line.sim.received().empty(), 5000);
+    QTRY_VERIFY(line.idle());
+    WindowState& state = line.w().state();
+    line.setSilent(true);
+    state.stationAddress = 3;
+    line.w().live().search().searchPrevious();
+    QTRY_VERIFY_WITH_TIMEOUT(line.idle() && !boxes.seen.isEmpty(), 20000);
+    QCOMPARE(boxes.seen,
+             QStringList{QStringLiteral("Error|Устройство с меньшим адресом в сети не обнаружено")});
+    QVERIFY(!line.connected());
+
+    line.setSilent(false);
+    boxes.seen.clear();
+    state.stationAddress = 3;
+    line.w().live().search().searchPrevious();
+    QTRY_VERIFY_WITH_TIMEOUT(line.idle(), 20000);
+    QCOMPARE(state.stationAddress, std::uint8_t(2));
+    QVERIFY(line.connected());
+    QCOMPARE(boxes.seen, QStringList());
+}
+
 // The generation 3 poll starts with the current-state page and stops when it is left.
 void LiveStationTest::generation3PollRunsOnlyOnTheCurrentStatePage() {
     SimOptions o = options({});
